The console variable tests check the game's own call that writes Morvanth.cfg, but not the loader's `GameCvars::WriteConfig`, and nothing checks that the file is read back at the next start. A mod's archived variable could vanish from the file, or a saved value could be lost on restart, without a test failing. Please cover saving through the loader (including without a console), archived and unarchived added variables, extra lines after the variables, reading the file back, and values set from a console line. A test must not inherit the game folder or write count of an earlier one.

The configuration file has two sides, and the tests pin only one. The existing test calls `Standin::Cvars::WriteConfig`, which is the game calling its own routine, and compares the text of Morvanth.cfg. The loader has its own entry, `GameCvars::WriteConfig`, which takes two words and calls the same routine at its address. A mod that wants its settings saved goes through that entry, so it deserves cases of its own.

The reading side matters just as much. `ReadConfig` is declared as the game's start-up step that applies each set line to a variable the game knows. A file that looks right but does not come back with the same values is a failed save from the player's point of view. The text comparison alone does not show that the values come back.

Before adding tests that write files, I have to deal with shared state. The folder, the last write record and the extra lines belong to `Standin::Cvars`, not to the fixture. `SetUp` maps the image, points it at `console` and adds the game's variables, but it does not clear that state. A second test that sets a folder or triggers a write would therefore leave it behind, and a check on the write count would then depend on test order.

`Reset` is declared as a new session with no folder, no writes seen and no extra lines, which is exactly the starting point each test needs. I call it first in `SetUp`, before the image is mapped, because it needs no image. I also call it in a new `TearDown`, because tests outside this fixture probably share the process and should not inherit a folder that is already deleted.

For the new cases I prefer a derived fixture, `GameCvarsConfigTest`, over giving every test a folder. Constructing a `GameFolder` copies the loader library into a temporary folder, which is wasted work for tests that only walk the list. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping stops there and does not continue with an unusable image.

The existing write test stays on the base fixture, since it passes through a phase without a folder. It can share a small helper, `ConfigText`, which returns the file's bytes or empty text when the file is missing. The helper keeps the literal name Morvanth.cfg and does not use `kConfigFileName`, because a renamed constant would otherwise pass unnoticed. The test also gains a check that the write count is 2 after its second write, which shows that the call without a folder and the successful one are both counted.

The loader's write needs a case where stale values cannot pass. `WriteRecord` starts with `edx` at 0, so checking for 0 after a single loader call would prove little. I first let the game write with 7, 0x11 and 0x22, then call the loader with 0x33 and 0x44. The record must then hold 0, 0x33 and 0x44 with a count of 2. The file must also equal the one the game wrote, because no variable changes between the two calls.

Without a console the loader should answer false and never reach the routine. The existing test for a null console pointer is the right home for that. There I check the return value and also that the count is 0, which is dependable only because `SetUp` starts a new session. I do not assert what the loader returns when there is a console but no folder, since its declaration only promises false without the console or the routine.

Archiving is a contract between the flag given to `Add` and the content of the file. I add `mod_speed` with `kCvarArchive` and `mod_scratch` with 0, then change `mod_speed` from "3" to "6" before saving. The file must contain the line that sets `mod_speed` to "6", and the name `mod_scratch` must not occur in it. Using a changed value catches a writer that saves the default instead of the current text.

Extra lines are meant to come after the variables. I install a writer that returns one bind line and check that the last "set " in the text comes before it. The bind line has to be asserted present first: a failed `find` gives `npos`, which is larger than any real position, so the comparison on its own would pass with the line missing.

For the round trip I want a real restart and not just a write followed by a read on the same records. The test saves a name with inner quotes, a volume of "0.25" and an archived `mod_speed`. It then releases the console's list, resets the session and adds the game's variables again. At that point volume is back to "0.8", so the later "0.25" can only come from the file. The name set as Ada "the" Quick returns as Ada the Quick, because the writer drops the inner quotes.

The same test shows what happens to `mod_speed`. The file holds a line for it, but the game does not know the name when it reads, so no record appears. That is a property of the read worth pinning, because a loader that adds its variables after the read cannot count on the saved value being there. I keep the check to the absence of the record.

A hand-written file covers reading apart from writing. With no file in the folder, a read leaves volume at "0.8". With a comment, a line setting volume to "0.3" and a line for `no_such`, volume becomes "0.3" both as text and as a float, sensitivity keeps "5", and `no_such` stays unknown. I write this file in binary mode with CRLF line ends, so it matches the form the writer produces.

Finally, a value typed at the console should reach the file like any other. One case runs a line that sets volume to "0.3", saves through the loader and looks for the matching set line, while the old line with "0.8" must be absent. Everything stays in the test code and uses declared functions, so the program does not change. The one new header is `<fstream>`, for the hand-written file.

@@ -1,10 +1,12 @@
 // The game's console variables: the stand-in's routines called at their addresses, and the
-// loader's reach into them (find, set, add, the walk of the list) over the same records.
+// loader's reach into them (find, set, add, the walk of the list, the write of Morvanth.cfg)
+// over the same records; and the game's next start, which reads that file back.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
 class GameCvarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The folder, the write record and the extra lines outlive a fixture, so each test starts
+        // a session of its own.
+        Standin::Cvars::Reset();
         ASSERT_TRUE(image.Map()) << image.Error();
         *image.At<void*>(Standin::kGameConsolePointerAddress) = &console;
         // Comes last because it is handed only the image: the image must be mapped and its console
         // pointer must already lead to `console`.
         Standin::Cvars::AddGameOwn(image);
     }
+
+    // Leaves no folder and no extra lines to whatever test runs next in this process.
+    void TearDown() override { Standin::Cvars::Reset(); }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -51,6 +59,29 @@
 
     Standin::GameImage image;
     TestConsole console;
+};
+
+std::string ConfigFile(const Standin::GameFolder& folder) {
+    return folder.Folder() + "/Morvanth.cfg";
+}
+
+// The file's bytes. A missing file reads as empty text and so fails a comparison with a written
+// one.
+std::string ConfigText(const Standin::GameFolder& folder) {
+    return Standin::GameFolder::ReadFile(ConfigFile(folder)).value_or("");
+}
+
+// The same game with a folder to keep its configuration in. Apart from the fixture above because
+// every folder costs a copy of the library.
+class GameCvarsConfigTest : public GameCvarsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameCvarsTest::SetUp());
+        ASSERT_TRUE(folder.Ok()) << folder.Error();
+        Standin::Cvars::SetGameFolder(folder.Folder());
+    }
+
+    Standin::GameFolder folder{VESTREL_LIBRARY_PATH};
 };
 
 TEST_F(GameCvarsTest, TheGamesOwnVariablesAreListedFoundAndSet) {
@@ -100,6 +131,18 @@
     EXPECT_STREQ(GameCvars::StringOf(GameCvars::Find("mod_empty")), "");
 }
 
+TEST_F(GameCvarsConfigTest, AnAddedVariableIsSavedOnlyWhenItIsArchived) {
+    ASSERT_TRUE(GameCvars::Add("mod_speed", "3", Standin::kCvarArchive));
+    ASSERT_TRUE(GameCvars::Add("mod_scratch", "4", 0));
+    // Changed before the write, so the file must hold the current value and not the first one.
+    ASSERT_TRUE(GameCvars::SetString(GameCvars::Find("mod_speed"), "6"));
+    ASSERT_TRUE(GameCvars::WriteConfig(0, 1));
+
+    const std::string text = ConfigText(folder);
+    EXPECT_NE(text.find("set mod_speed \"6\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mod_scratch"), std::string::npos) << text;
+}
+
 TEST_F(GameCvarsTest, WithoutTheConsoleNothingIsFoundOrAdded) {
     *image.At<void*>(Standin::kGameConsolePointerAddress) = nullptr;
     // `Located` does not depend on the console pointer, so it stays true while `Console` returns
@@ -110,6 +153,8 @@
     EXPECT_FALSE(GameCvars::Add("mod_speed", "3", 0));
     EXPECT_EQ(GameCvars::Count(), 0u);
     EXPECT_EQ(GameCvars::At(0), nullptr);
+    EXPECT_FALSE(GameCvars::WriteConfig(0, 1));
+    EXPECT_EQ(LastWrite().count, 0u) << "the routine is not reached";
 }
 
 TEST_F(GameCvarsTest, TheWalkStopsAtAnUnreadableRecordAndAfterItsLimit) {
@@ -157,13 +202,79 @@
     EXPECT_EQ(LastWrite().edx, 7u);
     EXPECT_EQ(LastWrite().a, 0x11u);
     EXPECT_EQ(LastWrite().b, 0x22u);
-    // A missing file reads as empty text here and fails the comparison.
-    EXPECT_EQ(Standin::GameFolder::ReadFile(folder.Folder() + "/Morvanth.cfg").value_or(""),
+    EXPECT_EQ(LastWrite().count, 2u);
+    EXPECT_EQ(ConfigText(folder),
               "// written by Morvanth\r\n"
               "set name \"Ada the Quick\"\r\n"
               "set sensitivity \"5\"\r\n"
               "set volume \"0.8\"\r\n"
               "set r_gamma \"1\"\r\n");
+}
+
+TEST_F(GameCvarsConfigTest, TheLoadersWriteRunsTheGamesRoutineWithItsWords) {
+    // The game's write comes first, so that the loader's 0 in EDX replaces a 7.
+    ASSERT_EQ(Standin::Cvars::WriteConfig(image, 7, 0x11, 0x22), 1u);
+    const std::string written = ConfigText(folder);
+    EXPECT_NE(written, "");
+
+    ASSERT_TRUE(GameCvars::WriteConfig(0x33, 0x44));
+    EXPECT_EQ(LastWrite().count, 2u);
+    EXPECT_EQ(LastWrite().edx, 0u);
+    EXPECT_EQ(LastWrite().a, 0x33u);
+    EXPECT_EQ(LastWrite().b, 0x44u);
+    EXPECT_EQ(ConfigText(folder), written);
+}
+
+TEST_F(GameCvarsConfigTest, ExtraLinesFollowTheVariables) {
+    Standin::Cvars::SetExtraLines([]() -> std::string { return "bind F5 \"save\"\r\n"; });
+    ASSERT_TRUE(GameCvars::WriteConfig(0, 1));
+
+    const std::string text = ConfigText(folder);
+    const size_t bind = text.find("bind F5 \"save\"\r\n");
+    // Asserted first: `npos` is greater than any position and would pass the comparison.
+    ASSERT_NE(bind, std::string::npos) << text;
+    EXPECT_LT(text.rfind("set "), bind) << text;
+}
+
+TEST_F(GameCvarsConfigTest, TheNextStartReadsBackWhatWasSaved) {
+    ASSERT_TRUE(GameCvars::SetString(GameCvars::Find("name"), "Ada \"the\" Quick"));
+    ASSERT_TRUE(GameCvars::SetString(GameCvars::Find("volume"), "0.25"));
+    ASSERT_TRUE(GameCvars::Add("mod_speed", "3", Standin::kCvarArchive));
+    ASSERT_TRUE(GameCvars::WriteConfig(0, 1));
+
+    // The game exits and starts again: its variables are back at their first values.
+    Standin::Cvars::Release(&console);
+    EXPECT_EQ(GameCvars::Count(), 0u);
+    Standin::Cvars::Reset();
+    Standin::Cvars::AddGameOwn(image);
+    EXPECT_EQ(Standin::Cvars::ValueOf(image, "volume"), "0.8");
+
+    Standin::Cvars::SetGameFolder(folder.Folder());
+    Standin::Cvars::ReadConfig(image);
+    EXPECT_EQ(Standin::Cvars::ValueOf(image, "name"), "Ada the Quick");
+    EXPECT_EQ(Standin::Cvars::ValueOf(image, "volume"), "0.25");
+    // The file names it, but nobody has added it in this session.
+    EXPECT_EQ(GameCvars::Find("mod_speed"), nullptr);
+}
+
+TEST_F(GameCvarsConfigTest, AReadSetsKnownVariablesAndLeavesTheRest) {
+    Standin::Cvars::ReadConfig(image);
+    EXPECT_EQ(Standin::Cvars::ValueOf(image, "volume"), "0.8") << "no file yet";
+
+    const std::string text =
+        "// written by Morvanth\r\n"
+        "set volume \"0.3\"\r\n"
+        "set no_such \"1\"\r\n";
+    std::ofstream(ConfigFile(folder), std::ios::binary) << text;
+    ASSERT_EQ(ConfigText(folder), text);
+
+    Standin::Cvars::ReadConfig(image);
+    GameCvars::GameCvar* volume = GameCvars::Find("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_STREQ(GameCvars::StringOf(volume), "0.3");
+    EXPECT_FLOAT_EQ(volume->value, 0.3f);
+    EXPECT_EQ(Standin::Cvars::ValueOf(image, "sensitivity"), "5");
+    EXPECT_EQ(GameCvars::Find("no_such"), nullptr);
 }
 
 TEST_F(GameCvarsTest, AConsoleLineNamingAVariableSetsIt) {
@@ -179,4 +290,14 @@
     EXPECT_FALSE(Standin::Cvars::ExecuteLine(&console, 2, other));
 }
 
+TEST_F(GameCvarsConfigTest, AValueSetByAConsoleLineIsSaved) {
+    const char* set[] = {"volume", "0.3"};
+    ASSERT_TRUE(Standin::Cvars::ExecuteLine(&console, 2, set));
+    ASSERT_TRUE(GameCvars::WriteConfig(0, 1));
+
+    const std::string text = ConfigText(folder);
+    EXPECT_NE(text.find("set volume \"0.3\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("set volume \"0.8\""), std::string::npos) << text;
+}
+
 }  // namespace
